The code that recognises what a killed create, delete or writer leaves behind decides the same thing more than once. It sorts hidden names into one set of kinds, then translates them case by case into the kinds that callers receive. The rules for work copies and for names left by an in-use check sit apart from the other rules. The name of a build's hold file is also spelled out again wherever it is needed. Please state each of these rules once, so that a change to one cannot miss its twin. What is reported and cleaned must stay the same.

The decision about a leftover is spread over three functions today. `HiddenKind` looks at a name and returns a `Hidden` value, `IsStale` takes that value with the entry type and a path, and `StaleLeftover` ties them together. The result that callers need is a `Leftover`, and `Hidden` is nearly a subset of it: `kNone`, `kBuild`, `kHold` and `kTrash` exist in both enumerations with the same meaning. The second enumeration carries no information of its own.

The cost shows in `StaleLeftover`. It switches on the `Hidden` kind, and each of three cases calls `IsStale` with the very constant it has just matched, then returns the `Leftover` of the same name or `kNone`. That is a translation table written as control flow. Someone who adds a kind has to extend both enumerations, `HiddenKind`, `IsStale` and this switch.

The two remaining kinds do not fit that scheme, so they are handled beside it. A work copy is found through a `workFile` flag computed next to the kind, and its staleness test is the last line of `StaleLeftover`, after the switch. A name left by an in-use check is returned from an early branch that fires when there is neither a hidden kind nor a work file. To learn when a work copy counts as stale, I have to read past a function called `IsStale` that says nothing about work copies.

I therefore drop `Hidden` and use `Leftover` throughout. The work splits into two questions. `LeftoverKind` answers what an entry would be, judged by its name and type without touching the disk. `IsStale` answers whether a leftover of that kind is due now, and this is where the disk is consulted. `StaleLeftover` then asks the first question, returns at once on `kNone`, and otherwise returns the kind if it is stale and `kNone` if it is not.

I considered keeping `Hidden` and adding a small conversion function. That would shorten the switch, but it would preserve two enumerations that must agree, which is the actual problem. I also considered folding everything into `StaleLeftover`. I prefer the split because most entries of a store directory are ordinary groups and recipes, and they should be dismissed before a path is built. The existing comment makes that point, and the early return on `kNone` keeps it true. Its second line needs a new wording, though, because trash and check names get a path without needing a look at the disk.

Entry types move from `IsStale` into `LeftoverKind`. Builds and trash must be directories, and holds and work copies must be files. Today a wrong type makes `IsStale` return false, so the result is `kNone`. In the new code, a regular file named `.RG01.trash-12-ab` fails the directory test and runs on through the later tests. I have to be sure that none of them accepts it. The check names are groups, recipes, the Recipe directory and the unit and procedure files, followed by ten digits, so a dotted name with a mark is not among them. The work-copy names should not overlap with marked names either, since a marked name ends in a process number and a hexadecimal part.

Take a directory entry named `.RG01.new-4711-0badf00d` whose hold file exists and is held by nobody. At present `HiddenKind` gives `Hidden::kBuild`, the switch in `StaleLeftover` picks the build case, `IsStale` returns true and the result is `Leftover::kBuild`. In the new code `LeftoverKind` gives `Leftover::kBuild` directly, `IsStale` makes the same two checks on the hold file, and the result is again `Leftover::kBuild`. If a builder still holds the file, `IsStale` is false and both versions give `kNone`.

Now take a regular file named `RcpHead.edf.new`, which is a work copy. Today `HiddenKind` gives `Hidden::kNone`, `workFile` is true, the switch breaks out of its `kNone` case, and the final line returns `kWorkCopy` unless the file is held. In the new code `LeftoverKind` returns `kWorkCopy`, and `IsStale` applies the same `IsHeld` test. A directory of that name is `kNone` in both versions, because the work-copy rule asks for a file and the name does not end in ten digits.

The hold file's name is the other repetition. The expression that appends `kHoldSuffix` to a build path appears five times: twice in `IsStale`, once in the clean-up of a stale build, once in the destructor of `HiddenBuild` and once in `Begin`. The builder and the clean-up must agree on this name, because a build whose hold file cannot be found is never judged stale. A one-line helper, `HoldPath`, makes that agreement explicit. The order of operations around it is important and stays as it is: the hold is taken before the directory is made, and the hold file is removed before the handle is closed.

One detail of the hold case deserves care. `IsStale` treats a lone hold file as stale when its build directory does not exist, and it does not ask whether somebody holds the file. The comment above it speaks of a hold that nobody holds, and the removal itself probably enforces that part. Adding an `IsHeld` test here might look like tidying, but it would change which entries are reported, so I keep the condition exactly as it stands.

For callers nothing changes. `StaleLeftover` keeps its signature and its results, which is important because the verify code calls it directly and not only through the clean-up. `Leftover` is already public, so no declaration has to change. The comment above `IsStale` has to change, because the function now also answers for work copies and check names and no longer takes an entry type. The rest of that comment, about the order of hold and build, remains correct.

A test should pin `StaleLeftover` over a small table of names and entry types: a build with an unheld hold file, with a held one and with none, a hold file with and without its build, a trash directory, a trash name on a regular file, a work copy held and unheld, and a check name such as `RG01` followed by ten digits. The expected values are the same before and after, so the table can be written first. An ordinary `RG01` belongs in it too, as the entry that must come out as `kNone`.

@@ -25,7 +25,7 @@
 constexpr char kBuildMark[] = ".new-";
 constexpr char kTrashMark[] = ".trash-";
 
-enum class Hidden { kNone, kBuild, kHold, kTrash };
+using rcphidden::Leftover;
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -49,15 +49,6 @@
   return AllOf(tail.substr(0, dash), isdigit) && AllOf(tail.substr(dash + 1), isxdigit);
 }
 
-Hidden HiddenKind(const std::string& name) {
-  if (HasMark(name, kBuildMark)) return Hidden::kBuild;
-  if (EndsWith(name, kHoldSuffix) && HasMark(name.substr(0, name.size() - kHoldLength), kBuildMark)) {
-    return Hidden::kHold;
-  }
-  if (HasMark(name, kTrashMark)) return Hidden::kTrash;
-  return Hidden::kNone;
-}
-
 // The names that the in-use check moves aside: groups, recipes, the Recipe
 // directory and the unit and procedure files.
 bool IsCheckedName(const std::string& name) {
@@ -105,21 +96,42 @@
   return CurrentEnv()->Stat(path, &st) == 0;
 }
 
-// Whether a leftover of this kind and entry type is to be removed now. The
+// The file that a builder holds while it lives, beside its build.
+CString HoldPath(const CString& build) { return build + kHoldSuffix; }
+
+// What an entry would be as a leftover, by its name and type alone: builds
+// and trash are directories, holds and work copies are files.
+Leftover LeftoverKind(const qvplatform::DirEntry& entry) {
+  const std::string& name = entry.name;
+  bool isFile = entry.type == qvplatform::EntryType::kFile;
+  bool isDirectory = entry.type == qvplatform::EntryType::kDirectory;
+  if (isDirectory && HasMark(name, kBuildMark)) return Leftover::kBuild;
+  if (isDirectory && HasMark(name, kTrashMark)) return Leftover::kTrash;
+  if (isFile && EndsWith(name, kHoldSuffix) && HasMark(name.substr(0, name.size() - kHoldLength), kBuildMark)) {
+    return Leftover::kHold;
+  }
+  if (isFile && IsWorkFile(name)) return Leftover::kWorkCopy;
+  return CheckedOriginal(name).empty() ? Leftover::kNone : Leftover::kCheckName;
+}
+
+// Whether a leftover of this kind is to be finished or undone now: trash and
+// a name left by an in-use check always, a work copy when nobody holds it. The
 // builder takes its hold before it makes the build directory and lets go of
 // it only after the directory is gone, so a build is stale exactly when its
 // hold file is there and nobody holds it; a hold file alone is stale when
 // nobody holds it (a hold file that a builder is just taking could be
 // removed, but then its build, lacking a hold file, is never touched).
-bool IsStale(Hidden kind, qvplatform::EntryType type, const CString& path) {
+bool IsStale(Leftover kind, const CString& path) {
   switch (kind) {
-    case Hidden::kTrash:
-      return type == qvplatform::EntryType::kDirectory;
-    case Hidden::kBuild:
-      return type == qvplatform::EntryType::kDirectory && Exists(path + kHoldSuffix) &&
-             !qvplatform::IsHeld(path + kHoldSuffix);
-    case Hidden::kHold:
-      return type == qvplatform::EntryType::kFile && !Exists(path.substr(0, path.size() - kHoldLength));
+    case Leftover::kTrash:
+    case Leftover::kCheckName:
+      return true;
+    case Leftover::kBuild:
+      return Exists(HoldPath(path)) && !qvplatform::IsHeld(HoldPath(path));
+    case Leftover::kHold:
+      return !Exists(path.substr(0, path.size() - kHoldLength));
+    case Leftover::kWorkCopy:
+      return !qvplatform::IsHeld(path);
     default:
       return false;
   }
@@ -144,25 +156,11 @@
 }
 
 // The name alone settles most entries (every recipe and group), so the path
-// is only made for the few that need a look at the disk.
+// is only made for the few that may be leftovers.
 Leftover StaleLeftover(const CString& directory, const qvplatform::DirEntry& entry) {
-  Hidden kind = HiddenKind(entry.name);
-  bool workFile = kind == Hidden::kNone && entry.type == qvplatform::EntryType::kFile && IsWorkFile(entry.name);
-  if (kind == Hidden::kNone && !workFile) {
-    return CheckedOriginal(entry.name).empty() ? Leftover::kNone : Leftover::kCheckName;
-  }
-  CString path = QVEEngJoinPath(directory.c_str(), entry.name.c_str());
-  switch (kind) {
-    case Hidden::kHold:
-      return IsStale(Hidden::kHold, entry.type, path) ? Leftover::kHold : Leftover::kNone;
-    case Hidden::kBuild:
-      return IsStale(Hidden::kBuild, entry.type, path) ? Leftover::kBuild : Leftover::kNone;
-    case Hidden::kTrash:
-      return IsStale(Hidden::kTrash, entry.type, path) ? Leftover::kTrash : Leftover::kNone;
-    case Hidden::kNone:
-      break;
-  }
-  return qvplatform::IsHeld(path) ? Leftover::kNone : Leftover::kWorkCopy;
+  Leftover kind = LeftoverKind(entry);
+  if (kind == Leftover::kNone) return kind;
+  return IsStale(kind, QVEEngJoinPath(directory.c_str(), entry.name.c_str())) ? kind : Leftover::kNone;
 }
 
 // Only the store's own directories and files are removed; a link never.
@@ -183,7 +181,7 @@
         break;
       case Leftover::kBuild:
         QVEEngDeleteRecursive(path.c_str(), 0, 0);
-        env->RemoveUnheld(path + kHoldSuffix);
+        env->RemoveUnheld(HoldPath(path));
         break;
       case Leftover::kTrash:
         QVEEngDeleteRecursive(path.c_str(), 0, 0);
@@ -248,13 +246,13 @@
 HiddenBuild::~HiddenBuild() {
   if (begun_) QVEEngDeleteRecursive(build_.c_str(), 0, 0);
   if (hold_ == INVALID_HANDLE_VALUE) return;
-  CurrentEnv()->RemoveFile(build_ + kHoldSuffix);
+  CurrentEnv()->RemoveFile(HoldPath(build_));
   QVEEngCloseFile(hold_, 0);
 }
 
 // The hold comes first, so that no clean-up ever sees the build unheld.
 uint32_t HiddenBuild::Begin() {
-  if (uint32_t rc = QVEEngCreateFile((build_ + kHoldSuffix).c_str(), FILE_GENERIC_WRITE_ACCESS, FILE_SHARE_READ,
+  if (uint32_t rc = QVEEngCreateFile(HoldPath(build_).c_str(), FILE_GENERIC_WRITE_ACCESS, FILE_SHARE_READ,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr, &hold_, 0)) {
     return rc;
   }
